When an upload pass is repeated and its new activation is refused, or never gets an answer until the passes run out, the run ends with the loader's time-out from the earlier pass still set on the port. The saved port time-out should be back whenever the activation step ends the run. The re-connection before a repeat has a similar gap: if the old time-out cannot be read, the new connection keeps the short search time-out, and it should get the saved one. Otherwise later commands to the reader wait for the wrong time. Error codes, texts and successful activations stay as they are.

ActivateUpload changes the port as part of succeeding: its last steps call SetPortTimeout(portTimeoutMs), and the comment there says that this time-out stays for the upload. That is right as long as the run goes on. The question is who puts the saved time-out back when a later activation fails.

That later activation is a normal case. A WritePlan with restartUpload repeats the whole pass from the activation after a failed package, up to four passes, so the second activation starts on a port that the first one has already changed. The same probably holds when one session writes several images, because the second image starts with whatever the first one left.

In the present code, a refusal in the second activation falls through to a bare Fail(FwUpdErrActivation) at the end of ActivateUpload. The library error, the short reply and the nonzero status all take that way, and none of the three branches restores anything there. The two length checks, for an oversized and for a zero packet length, each call Fail and return false in the same manner. Plans that set replyTimeoutMs probably escape part of this, since their saved time-out is documented to be back once the answer is in, but the default for that field is 0.

Two more exits have the same gap. If the fields builder refuses, ActivateUpload returns false at once, before any frame goes out. If the plan repeats unanswered activations and the passes run out, EndRepeats takes its `!activated` branch, which sets FwUpdErrActivation and returns. Its sibling, the activated case, goes to AbandonUpload, which is documented to end with the time-out restored, so only one of the two ends honours the rule.

Here is an example. Say the saved time-out is 3000 ms, timeoutPercent is 150, there is no override, and the loader answers 4000 ms. The first activation computes 4000 * 150 / 100 = 6000 and puts 6000 ms on the port. A package fails, the pass repeats, and the second activation is answered with status 0x01. Today the run ends with FwUpdErrActivation and the port still at 6000 ms. With the change the code and the failure line are the same, and the port is back at 3000 ms.

The re-connection has a related problem. RepeatReconnect reads the old time-out into `before`, searches with kSearchTimeoutMs, and afterwards calls SetPortTimeout(before) only if `known` is true. If GetPortParameter fails, the comment openly says that the 1000 ms search value stays. The repeated activation then waits for its answer with a limit chosen for polling a connect. With the same saved 3000 ms, the port carries 1000 ms today and 3000 ms after the change.

For that case the saved time-out is the only sensible substitute. The loader's own value is what I would prefer, but it is exactly what could not be read. Rebuilding it from readerTimeoutMs would have to account for the override and for the halving after a delete. The saved value is what the very first activation normally runs with, so it is a safe choice for another one.

The smallest fix for the refusals would be a single RestoreSavedTimeout in WriteImage, next to the `return false` that follows a failed activation. I decide against it because ActivateUpload is the function that changes the port, and a reader of that function should see how each of its ends leaves it. A scope guard would also work, but the unanswered activation that is going to be repeated must not trigger it, so the guard would need a dismiss call on that path as well as on success.

Instead I give ActivateUpload one local `refuse` lambda that restores the time-out, sets FwUpdErrActivation and returns false. To make use of it, the else-if chain becomes a row of early returns, and the success path moves out one level. This makes the change look larger than its logic is. The gain is that a refusal added later has an obvious way to end, and the two length checks no longer spell out their own version of it.

The order inside each refusal matters a little. ReportLibraryFailure, ReportShortReply or Line still runs first, then the time-out is restored, and then the code is set. That way the failure is reported before another call goes to the port, and Fail still has the final word on the last error.

PackagesFitTheirNumbers is the exception. Its contract already promises that the port time-out is back when it refuses, so that branch only calls Fail and returns, with a comment saying why. Sending it through `refuse` would do no harm, but it would write the same value twice and blur which function owns the restore.

The unanswered activation that may be repeated keeps its early return with lastFrameUnanswered_ set and touches nothing else. Restoring there would change the time-out under which the next try waits, which is a separate decision. The run's final end is EndRepeats, so that is where the restore belongs for this path. RestoreSavedTimeout may also run there when the re-connection has failed and no port is open; the activated branch probably already does the same through AbandonUpload, so I expect no new situation.

On a first pass the port normally still carries the saved time-out, so a refusal there writes the value it already has. The success path keeps its order: "OK", packetLength, readerTimeoutMs, the length checks, the two log lines, totalPackages, SetPortTimeout and FWUPD_REPORT_START. For a builder that refuses, I restore the time-out but set no code, because the builder has already set the outcome.

A test should script a good activation, a failed package and then a second activation that fails by library error, by short reply, by status and by a packet length of 0, and check that the port ends on the saved time-out with FwUpdErrActivation each time. Another should let a plan with repeatFailedActivation run out of passes after one activated pass. A third should make the "Timeout" read fail during RepeatReconnect and check that the next activation goes out under the saved value. A plain successful activation should still leave 6000 ms in the example above.

@@ -131,7 +131,8 @@
         lastFrameUnanswered_ = false;
         const bool activated = ActivateUpload(plan);
         // A failed activation is repeated only when the plan repeats failed activations and the
-        // frame went unanswered; any other activation failure has already reported its error.
+        // frame went unanswered; any other activation failure has already reported its error and
+        // put the saved time-out back.
         if (!activated && !(plan.repeatFailedActivation && lastFrameUnanswered_)) {
             return false;
         }
@@ -198,6 +199,8 @@
 void FlashSession::EndRepeats(const WritePlan& plan, bool activated, bool afterLostAnswer) {
     if (!activated) {
         // The activation never came through: no image was touched, so no warning either.
+        // An earlier pass may still have left the loader's time-out on the port.
+        RestoreSavedTimeout();
         Fail(FwUpdErrActivation);
         return;
     }
@@ -209,7 +212,7 @@
     cancelled = false;
     // The new connection goes on with the time-out of the old one.
     int before = 0;
-    // If the old time-out cannot be read, the 1000 ms search time-out stays on the new connection.
+    // If the old time-out cannot be read, the saved one takes its place on the new connection.
     const bool known = reader_.GetPortParameter("Timeout", &before) == 0;
     reader_.Disconnect();
     reader_.SetPortHandle(0);
@@ -228,6 +231,9 @@
     }
     if (known) {
         SetPortTimeout(before);
+    } else {
+        // The search time-out must not outlast the search.
+        RestoreSavedTimeout();
     }
     Line(back ? std::string("OK")
               : FormatText("failed after %ds elapsed.", kRepeatReconnectSeconds));
@@ -271,11 +277,14 @@
 // Builds the fields, sends with an optional reply time-out, then checks in order: library error,
 // short reply, nonzero status, package-number limit. On success it stores packetLength,
 // readerTimeoutMs and totalPackages on the engine and leaves the loader's time-out on the port.
+// A refusal puts the saved time-out back; an unanswered activation that may be repeated leaves
+// that to the end of the run.
 bool FlashSession::ActivateUpload(const WritePlan& plan) {
     const ActivationRules& rules = plan.activation;
     std::vector<std::uint8_t> fields(std::begin(kNoPackageFields), std::end(kNoPackageFields));
     // A builder that refuses ends the activation at once; no Fail is set here.
     if (rules.fields && !rules.fields(*this, fields)) {
+        RestoreSavedTimeout();
         return false;
     }
     BuildFlashLoaderFrame(frame_, reader_.GetBusAddress(), target_, FLASH_FN_ACTIVATE_UPLOAD,
@@ -296,49 +305,60 @@
         lastFrameUnanswered_ = true;
         return false;
     }
+    // A refusal ends the run, and an earlier pass may have left the loader's time-out on the port.
+    const auto refuse = [this] {
+        RestoreSavedTimeout();
+        Fail(FwUpdErrActivation);
+        return false;
+    };
     if (result < 0) {
         ReportLibraryFailure(result);
-    } else if (reply.size() < kActivationReplyMinimum) {
+        return refuse();
+    }
+    if (reply.size() < kActivationReplyMinimum) {
         ReportShortReply(reply);
-    } else if (reply.Status() != 0) {
+        return refuse();
+    }
+    if (reply.Status() != 0) {
         Line(rules.statusWithText ? FormatText("failed (status byte = 0x%02X - %s)", reply.Status(),
                                                reader_.StatusTextOf(reply.Status()))
                                   : StatusFailure(reply, false));
-    } else if (PackagesFitTheirNumbers(reply.PacketLength(), plan)) {
-        Line("OK");
-        engine_.packetLength = reply.PacketLength();
-        // Example: a reply time-out of 4000 ms at timeoutPercent 150 gives 6000 ms. The
-        // multiplication comes before the division, so a small percentage is not rounded down to
-        // zero.
-        engine_.readerTimeoutMs = reply.TimeoutMs() * rules.timeoutPercent / 100;
-        // No procedure takes packages beyond what a frame may carry.
-        if (engine_.packetLength > std::min(rules.maxPacketLength, kMaxFlashPackageLength)) {
-            Line(FormatText("Packet length (%d) is oversized", engine_.packetLength));
-            Fail(FwUpdErrActivation);
-            return false;
-        }
-        if (engine_.packetLength == 0) {
-            // No package could ever carry a byte of the image.
-            Line("Packet length (0) is invalid");
-            Fail(FwUpdErrActivation);
-            return false;
-        }
-        // The serial cap is applied only after the oversize and zero checks, so those checks see
-        // the reader's own value.
-        engine_.packetLength = UsablePacketLength(engine_.packetLength, rules);
-        LogLine(FormatText("Packet length responded from reader is: %d", engine_.packetLength));
-        const int portTimeoutMs =
-            rules.portTimeoutOverrideMs > 0 ? rules.portTimeoutOverrideMs : engine_.readerTimeoutMs;
-        LogLine(FormatText("Max. Timeout responded from reader is: %dms", portTimeoutMs));
-        engine_.totalPackages = static_cast<int>(
-            PackageCount(image_.size(), static_cast<std::size_t>(engine_.packetLength)));
-        // This time-out stays on the port for the upload; nothing here restores it.
-        SetPortTimeout(portTimeoutMs);
-        engine_.ReportProgress(nullptr, false, FWUPD_REPORT_START);
-        return true;
-    }
-    Fail(FwUpdErrActivation);
-    return false;
+        return refuse();
+    }
+    if (!PackagesFitTheirNumbers(reply.PacketLength(), plan)) {
+        // The check has already put the saved time-out back.
+        Fail(FwUpdErrActivation);
+        return false;
+    }
+    Line("OK");
+    engine_.packetLength = reply.PacketLength();
+    // Example: a reply time-out of 4000 ms at timeoutPercent 150 gives 6000 ms. The
+    // multiplication comes before the division, so a small percentage is not rounded down to
+    // zero.
+    engine_.readerTimeoutMs = reply.TimeoutMs() * rules.timeoutPercent / 100;
+    // No procedure takes packages beyond what a frame may carry.
+    if (engine_.packetLength > std::min(rules.maxPacketLength, kMaxFlashPackageLength)) {
+        Line(FormatText("Packet length (%d) is oversized", engine_.packetLength));
+        return refuse();
+    }
+    if (engine_.packetLength == 0) {
+        // No package could ever carry a byte of the image.
+        Line("Packet length (0) is invalid");
+        return refuse();
+    }
+    // The serial cap is applied only after the oversize and zero checks, so those checks see
+    // the reader's own value.
+    engine_.packetLength = UsablePacketLength(engine_.packetLength, rules);
+    LogLine(FormatText("Packet length responded from reader is: %d", engine_.packetLength));
+    const int portTimeoutMs =
+        rules.portTimeoutOverrideMs > 0 ? rules.portTimeoutOverrideMs : engine_.readerTimeoutMs;
+    LogLine(FormatText("Max. Timeout responded from reader is: %dms", portTimeoutMs));
+    engine_.totalPackages = static_cast<int>(
+        PackageCount(image_.size(), static_cast<std::size_t>(engine_.packetLength)));
+    // This time-out stays on the port for the upload; nothing here restores it.
+    SetPortTimeout(portTimeoutMs);
+    engine_.ReportProgress(nullptr, false, FWUPD_REPORT_START);
+    return true;
 }
 
 bool FlashSession::DeleteFlash(const char* header, bool clearsRestartFlag) {
